advanceTrail and harmTest each work out for themselves whose step a walking hero follows: the leader's in the caterpillar, or the hero's own while the caterpillar is suspended. advanceTrail also has two copies of the walk-frame loop because of it. State that rule in one place and turn the walk frames over in one loop, so the two functions cannot drift apart. Movement, walk frames and harm must behave exactly as now.

The rule behind both functions is the same. In the caterpillar, the leader's step counts for all four walking heroes, and while suspend::caterpillar is set, each hero goes by its own step. harmTest writes this as a conditional that picks ref as k or 0. advanceTrail writes it as two separate branches, and each branch ends in its own loop with the same loopVar call on the frame. Both functions also compare xStep and yStep with 0 by hand, although heroIsMoving already answers whether a walking hero has a step left. Anyone who changes the frame cycle or the rule has to find every copy.

I put the choice into a small helper, stepSource, which returns k while the caterpillar is suspended and 0 otherwise. advanceTrail then needs one frame loop over the heroes 0 to 3, which turns a hero's frame when the hero given by stepSource is moving. harmTest uses the same index for its moved flag and for its test that the step is finished. A helper that only wraps the loopVar call would be smaller, but it would leave the two branches and the second spelling of the rule in harmTest.

The trail shift itself must still happen only when the caterpillar is active and the leader has a step left, so that condition now encloses the shift instead of being spread over two early returns. The loop still runs from entry 15 down to entry 1, because each entry has to take the old values of the entry before it. It still copies x, y and dir and leaves z alone. The frame loop stays after the shift, and changing a frame does not affect any step value, so the answers from heroIsMoving stay the same throughout that loop. The indices passed to heroIsMoving lie within 0 to 3, the range it accepts.

Take an active caterpillar, a leader with xStep 20 and followers with no step of their own, all on frame 3. The present code passes the leader check, shifts the trail and wraps all four frames to 0. The new code shifts the trail under the same condition, and stepSource gives 0 for every hero, so all four frames again become 0. Now suppose the caterpillar is suspended and only hero 2 has a step left. Both versions leave the trail alone and turn only hero 2's frame.

The case most easily broken is a follower with a step of its own while the caterpillar is active and the leader stands still. The frames do not turn today, and they must not turn afterwards, which is why the loop asks about the leader and not about the follower. A test should pin that case down, together with the two examples above. For harm, it should check that a follower on a harm tile is tested when the leader's step ends, and when its own step ends while the caterpillar is suspended.

@@ -91,23 +91,25 @@
     if (!suspended(g, suspend::obstruction) && !transition) npcTests(g, k);
 }
 
+// The walking hero whose step counts for hero k: the leader, or k itself while the caterpillar is suspended.
+int stepSource(const Game& g, int k) { return suspended(g, suspend::caterpillar) ? k : 0; }
+
 // Step 2: the caterpillar's trail follows the leader, and the walk frames turn over.
 void advanceTrail(Game& g) {
     MapState& m = g.map;
-    if (suspended(g, suspend::caterpillar)) {
-        for (HeroMotion& h : m.motion)
-            if (h.xStep != 0 || h.yStep != 0) h.frame = static_cast<Word>(loopVar(h.frame, 0, 3, 1));
-        return;
-    }
-    if (m.motion[0].xStep == 0 && m.motion[0].yStep == 0) return;
-    for (int e = 15; e >= 1; --e) {
-        TrailEntry& to = m.trail[static_cast<std::size_t>(e)];
-        const TrailEntry& from = m.trail[static_cast<std::size_t>(e - 1)];
-        to.x = from.x;
-        to.y = from.y;
-        to.dir = from.dir;
-    }
-    for (HeroMotion& h : m.motion) h.frame = static_cast<Word>(loopVar(h.frame, 0, 3, 1));
+    if (!suspended(g, suspend::caterpillar) && heroIsMoving(g, 0)) {
+        for (int e = 15; e >= 1; --e) {
+            TrailEntry& to = m.trail[static_cast<std::size_t>(e)];
+            const TrailEntry& from = m.trail[static_cast<std::size_t>(e - 1)];
+            to.x = from.x;
+            to.y = from.y;
+            to.dir = from.dir;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        HeroMotion& h = motionOf(g, k);
+        if (heroIsMoving(g, stepSource(g, k))) h.frame = static_cast<Word>(loopVar(h.frame, 0, 3, 1));
+    }
 }
 
 void moveHero(Game& g, int k) {
@@ -138,9 +140,8 @@
 
 // A hero that has just finished a step (its own, or the leader's in the caterpillar) on a harm tile.
 void harmTest(Game& g, int k) {
-    const int ref = suspended(g, suspend::caterpillar) ? k : 0;
-    const HeroMotion& r = motionOf(g, ref);
-    if (!g.map.walk.moved[static_cast<std::size_t>(ref)] || r.xStep != 0 || r.yStep != 0) return;
+    const int ref = stepSource(g, k);
+    if (!g.map.walk.moved[static_cast<std::size_t>(ref)] || heroIsMoving(g, ref)) return;
     const TrailEntry& t = trailOf(g, k);
     if ((passByteAtPixel(g, t.x, t.y) & passbit::harm) == 0) return;
     const int slot = occupiedSlot(g, k);
